When a new verdict arrives while the submit button is still busy with the other one, the button can show the wrong thing. If the earlier fade ends on the next frame, "NEXT QUESTION" can overwrite the verdict just written. If both verdicts arrive before any frame, the text can name one verdict while the colour fades from the other.

The verdict given last should decide both text and colour from the moment it is given, and get a full-length fade, including when the same verdict is repeated during its own fade. Otherwise players can misread their result.

The button keeps one animator per verdict, and `activeVerdict` says whose fade may touch the colour and the label. Both `fadeTo` and `fadeFinished` return early when their verdict is not the active one, which is the right idea. The weakness is when `activeVerdict` changes: the assignment sits in the callback passed to `withOnStartReturningValueChangedCallback`, and that callback runs on the animator's first update, not when `showVerdict` is called.

So there is a gap between `showVerdict` and the next frame. In that gap the text and `currentColour` already show the new verdict, but `activeVerdict` still names the old one, or none. Anything the old fade does before the new animator's first update still passes the guard. Which animator gets its update first is up to the updater; it probably visits them in the order the constructor adds them, incorrect before correct.

Take an incorrect fade that starts at 10.000 s and lasts 500 ms. At 10.495 s `showVerdict (true)` writes "CORRECT!" and sets the amber colour. The next frame comes at 10.500 s. With incorrect visited first, its fade completes, `fadeFinished` finds `activeVerdict` still equal to `Verdict::incorrect`, and if `waitsForNextQuestion` answers true it writes "NEXT QUESTION". Only then does the correct animator start. The player sees an amber fade labelled "NEXT QUESTION", and "CORRECT!" has been up for about 5 ms.

The second case needs no old fade at all. Suppose `showVerdict (true)` is followed by `showVerdict (false)` before any frame arrives. The text reads "X INCORRECT! X" and the colour is pink. On the first frame both animators start; with the same visiting order the correct one starts last, takes `activeVerdict` and sets `currentColour` to amber. The button then says incorrect while fading from the colour for correct. If the updater visited them the other way round, these examples would come out right and their mirror images would fail, so adding the animators in a different order is no cure.

The remedy is to claim ownership where the decision is made. `showVerdict` sets `activeVerdict` before it touches the text or the colour, and the start callback no longer assigns it. That leaves the start callback with nothing to do except hand back the value callback, so a plain `withValueChangedCallback` that calls `fadeTo` replaces it. The guards in `fadeTo` and `fadeFinished` keep their conditions; they just compare against a value that is already right when the next frame begins.

With that in place, the first example keeps "CORRECT!": at 10.500 s the incorrect fade completes, its running flag is cleared, and `fadeFinished` returns because the active verdict is `Verdict::correct`. The correct fade starts on that frame and relabels the button at about 11.000 s. In the second example the colour stays pink at progress 0, because the correct animator's `fadeTo` returns at its guard whether it is visited first or second.

Ownership by verdict cannot separate two runs of the same verdict, though. If "X INCORRECT! X" is given again during its own fade, both runs carry `Verdict::incorrect`, so the guard lets either through. At present `showVerdict` simply calls `start()` on the animator that is already running, and whether that rewinds the animator is a matter for the library that I would have to check. If it does not, the second verdict gets only what is left of the first fade. I prefer not to rest the fade length on that answer.

Therefore `showVerdict` gives the verdict a fresh animator each time: it takes the current one out of `animatorUpdater`, assigns the result of `buildFade (verdict)`, adds that and starts it. The replaced animator gets no more updates, so it can neither recolour nor relabel the button. Its completion callback never runs either, but nothing is lost by that, because the running flag for this verdict is set to true right afterwards and the fresh animator clears it when it completes.

I considered going further and also removing the other verdict's animator, so that only one fade exists at any time. It would need extra handling of the other running flag, which is normally cleared on completion, and it would gain nothing visible. The overtaken fade can simply run out: its completion callback still clears its flag, while the guards keep it away from the text and the colour. A counter that numbers the fades would cover both situations with one mechanism, but it needs a new member in the class, and the existing `activeVerdict` already does that work between different verdicts once it is set at the right time, while the fresh animator covers a repeated one.

The ordinary single verdict should look the same. The first update of a started animator still reports progress 0, the colour was already set in full by `showVerdict`, and the relabelling at the end still asks `waitsForNextQuestion`. Names and signatures stay as they are, so the game's call to `submitButton.showVerdict (correct)` is unaffected. The constructor still has to build and add both animators, since the members need a value from the start; they just sit idle until a verdict replaces them.

Several comments describe the old arrangement and have to follow. The opening one says that each fade relabels the button, which holds just for the owner's fade, and the one in `buildFade` says that the start callback records the owner. The guards also deserve a short reason each, because the one in `fadeFinished` is exactly where the label used to be lost.

Tests can pin this down by driving `frame` with chosen timestamps. One should start an incorrect fade, call `showVerdict (true)` just before the frame that ends it, and expect the text "CORRECT!" after that frame. Another should give both verdicts with no frame between them, in both orders, and expect the colour of the later one. A third should repeat a verdict 0.25 s into its fade, and expect that its text is still there 0.4 s after the repeated fade's first frame and that the button is relabelled once 0.6 s have passed.

@@ -1,8 +1,9 @@
 /*
- * A submit button that flashes its verdict. showVerdict sets the verdict's text and colour, starts
- * that verdict's animator and attaches a per-frame callback that drives both animators. Each fade
- * blends the colour back to normal and then relabels the button for the next question; once no
- * fade is left, the frame callback is detached.
+ * A submit button that flashes its verdict. showVerdict makes the verdict the owner of the button,
+ * sets its text and colour, starts a fresh animator for it and attaches a per-frame callback that
+ * drives both animators. The owner's fade blends the colour back to normal and then relabels the
+ * button for the next question. A fade left over from the other verdict runs out without touching
+ * the text or the colour; once no fade is left, the frame callback is detached.
  */
 #include "game/SubmitResponseButton.h"
 
@@ -15,22 +16,20 @@
       incorrectAnimator (buildFade (Verdict::incorrect)),
       correctAnimator (buildFade (Verdict::correct))
 {
+    // Both stay idle: showVerdict puts a fresh animator in place of one of them for every fade.
     animatorUpdater.addAnimator (incorrectAnimator);
     animatorUpdater.addAnimator (correctAnimator);
 }
 
 juce::Animator SubmitResponseButton::buildFade (Verdict verdict)
 {
-    // The start callback records which verdict owns the button. Progress and completion callbacks
-    // from the other verdict are then ignored, so a newer verdict cuts an older fade short.
+    // The callbacks only report which verdict they belong to. showVerdict has already recorded the
+    // owner of the button, and fadeTo and fadeFinished ignore the other verdict. The order in which
+    // the updater visits the two animators therefore has no influence on what the button shows.
     return juce::ValueAnimatorBuilder {}
         .withEasing (juce::Easings::createEaseInOut())
         .withDurationMs (fadeMilliseconds)
-        .withOnStartReturningValueChangedCallback ([this, verdict]
-        {
-            activeVerdict = verdict;
-            return [this, verdict] (float value) { fadeTo (verdict, value); };
-        })
+        .withValueChangedCallback ([this, verdict] (float value) { fadeTo (verdict, value); })
         .withOnCompleteCallback ([this, verdict]
         {
             (verdict == Verdict::correct ? correctFadeRunning : incorrectFadeRunning) = false;
@@ -41,6 +40,7 @@
 
 void SubmitResponseButton::fadeTo (Verdict verdict, float progress)
 {
+    // Left over from an earlier verdict: the colour already belongs to the newer one.
     if (verdict != activeVerdict)
         return;
     const auto& from = verdict == Verdict::correct ? correctColour : incorrectColour;
@@ -52,6 +52,8 @@
 
 void SubmitResponseButton::fadeFinished (Verdict verdict)
 {
+    // An overtaken fade can end before the newer one has had its first frame. Relabelling then
+    // would wipe out a verdict that has only just been written.
     if (verdict != activeVerdict)
         return;
     activeVerdict = Verdict::none;
@@ -71,10 +73,22 @@
 
 void SubmitResponseButton::showVerdict (bool correct)
 {
+    const auto verdict = correct ? Verdict::correct : Verdict::incorrect;
+    // Claimed here and not on the first frame: until that frame the other verdict's fade may still
+    // report progress or finish, and it must already find that the button is no longer its own.
+    activeVerdict = verdict;
     setTexts (correct ? correctText : incorrectText);
     // The full verdict colour is set at once, so it shows before the first frame arrives.
     currentColour = correct ? correctColour : incorrectColour;
-    (correct ? correctAnimator : incorrectAnimator).start();
+
+    // The same verdict may be given again during its own fade, where the owner alone cannot tell
+    // the two runs apart. A fresh animator gives the new run its full duration, and the replaced
+    // one is no longer updated, so it cannot end the new run early.
+    auto& animator = correct ? correctAnimator : incorrectAnimator;
+    animatorUpdater.removeAnimator (animator);
+    animator = buildFade (verdict);
+    animatorUpdater.addAnimator (animator);
+    animator.start();
     (correct ? correctFadeRunning : incorrectFadeRunning) = true;
     // The frame callback is attached only once; a verdict given during a fade reuses it.
     if (! frameAttachment.has_value())
